The measurement tests leave several rules documented in `Measurements.h` unchecked. Every range starts at sample 0, `MeasureChannels` is never called with swapped cursors or cursors outside the buffer, and every signal with a period has evenly spaced rising edges or just two of them. The unit cases skip the falling external clock and both external trigger modes, and nothing marks where us turns into ms.

Please cover these cases, including a range of one sample, so that a mistake in range handling, averaging or unit choice fails a test. Existing checks stay as they are.

The header promises more than these tests hold it to. It says that the cursors come in either order and are clamped to the buffer, that an edge is a change between two neighbouring samples of the range, that period and duty are averaged over whole periods, and that the unit switches from us to ms at 1 ms per sample. I want each of these rules backed by a case whose expected numbers can be worked out by hand.

The first gap is the start of the range. The test that ends with the remark that 0..3 starts at the cursor uses sample 0 as its lower cursor, and so do the other ranges. With that choice, code that looks at the sample before the lower cursor is hard to tell from correct code, because there is no such sample. A range that begins inside the capture removes the ambiguity.

I take 10..41 on `Fixture()`. CH 0 rises at 12, 20, 28 and 36 and falls at 16, 24, 32 and 40, which gives 4 rises, 4 falls and 16 samples at each level. CH 2 is high at 30, 40 and 41 inside this range, so it has 2 rises, 1 fall, 3 high samples and 29 low ones. Its second pulse runs into the upper cursor, so the longest complete high pulse is 1, although the checks over 0..63 expect 3.

The second range is 4..12, where CH 0 goes high exactly at the lower cursor. The change from sample 3 to sample 4 has only one of its two samples inside the range, so it is not an edge. That leaves one rise at 12 and one fall at 8, hence no period. The high run 4..7 starts at the cursor and is no pulse, while the low run 8..11 has an edge at both ends and is a pulse of 4. An implementation that peeks at sample 3 would report 2 rises and a period here.

Cursor order and clamping are statements of equality: 41 and 10 must give what 10 and 41 give, and -5 with `kSampleCount + 5` must give what the whole buffer gives. `TChannelMeasure` has no comparison operator, and the header is not the place to add one for a test. A small helper in the test file compares the four counts, both pulse spans, the period and the duty for all eight channels, with a trace that names the channel. Comparing `periodSamples` and `duty` exactly is right in this case, because both sides should come from the same integers over the same range.

An equality alone could hold for two equally wrong results, so I also check that the high and low samples of CH 0 over the whole buffer add up to `kSampleCount`. I leave out the case where both cursors lie beyond the same end of the buffer. The header's wording suggests a single sample there, but the application probably never passes such a pair, and I would rather not settle it from a test.

Averaging is the next weak point. In a regular square wave every period has the same length, so the mean equals any single period. CH 2 has two rising edges, and its checks in the first test stop at the pulse spans. Its period and duty belong there too: the rises at 30 and 40 give a period of 10, and one high sample out of ten gives a duty of 0.1.

Two rises still form only one period, so I also build a signal with three unevenly spaced ones. CH 0 is high at 10..11, 14..17 and 30..35. The period is (30 - 10) / 2 = 10, although the two individual periods are 4 and 16. The duty counts the samples 10..29, of which 6 of 20 are high, which makes 0.3. Dividing all 12 high samples by the 64 samples of the range would give 0.1875, and including the last pulse in the numerator would give 0.6, so both mistakes show. The same signal has pulses of different lengths at both levels: 2 to 6 high and 2 to 12 low.

The report needs its own checks, because it prints the range as text. With both cursors on sample 30 the range line should read `* Samples: 0030..0030 (1)`. CH 2 is high there, so its edge row has no edges and dashes for period, frequency and duty. Its pulse row shows a total of 10 us high, 0 low and no pulses. This is the smallest possible range and the one where a division by zero would be easiest to introduce. For cursors beyond the buffer, the range line should name 0000..2047 and the 2048 samples, and the full report should equal the one for the exact ends.

For the unit, the parameterised cases already have the right shape, so new modes fit in as further `TUnitCase` values. The neighbouring cases run the external clock in mode 1 and STATE in mode 5. Mode 2 samples on the external clock as well, so it must print the same rows in samples. Modes 3 and 4 take only their trigger from outside and keep the internal clock, so their samples do have a duration. Anyone who treats every external mode alike would get these two wrong.

With mode 3 at 10 us per sample, CH 0 has a period of 80, a frequency of 12.5kHz and totals of 320. I give mode 4 a `SampleTime` of 1000, so that the same case also sits on the first value that counts as milliseconds. The period is then 8 ms, the frequency 125Hz, and the totals are 32 with pulses of 4. Those pulse numbers match the rows counted in samples, but the unit line and the frequency text keep the two apart.

The boundary between us and ms also needs its lower side. At 999 us per sample the unit line must still say us, and at 1000 it must say ms. I check just the unit line for this pair, in a short test of its own. The frequency at 999 is not a round number, and how many digits it is printed with is a separate question that the header does not answer. A `TUnitCase` would force me to guess that text.

I considered adding more channels to `Fixture()` instead, which would avoid a second signal. That would change the rows for channels that the full report comparison expects to be quiet, and it would mix several purposes in one picture. A local state for the uneven signal keeps the existing expectations untouched and puts the input next to the numbers derived from it.

Nothing in the measuring code has to change, and no existing check is altered or loosened. The helper uses `std::array` and `std::optional`, which `Measurements.h` already includes for its own declarations, so the includes can stay as they are. All expected values follow from the header's definitions, so a failure in one of these cases would point to a difference between the documented rules and the code, and that difference would have to be resolved there rather than in the test.

@@ -22,6 +22,26 @@
   return s;
 }
 
+// Every field of every channel.
+void ExpectSame(const std::array<TChannelMeasure, 8>& a, const std::array<TChannelMeasure, 8>& b) {
+  const auto samePulse = [](const std::optional<TPulseSpan>& x,
+                            const std::optional<TPulseSpan>& y) {
+    if (!x || !y) return x.has_value() == y.has_value();
+    return x->shortest == y->shortest && x->longest == y->longest;
+  };
+  for (std::size_t ch = 0; ch < a.size(); ++ch) {
+    SCOPED_TRACE("CH " + std::to_string(ch));
+    EXPECT_EQ(a[ch].rises, b[ch].rises);
+    EXPECT_EQ(a[ch].falls, b[ch].falls);
+    EXPECT_EQ(a[ch].highSamples, b[ch].highSamples);
+    EXPECT_EQ(a[ch].lowSamples, b[ch].lowSamples);
+    EXPECT_TRUE(samePulse(a[ch].highPulse, b[ch].highPulse));
+    EXPECT_TRUE(samePulse(a[ch].lowPulse, b[ch].lowPulse));
+    EXPECT_EQ(a[ch].periodSamples, b[ch].periodSamples);
+    EXPECT_EQ(a[ch].duty, b[ch].duty);
+  }
+}
+
 TEST(Measure, SquareWavePulseTrainGlitchAndAQuietChannel) {
   const auto m = MeasureChannels(Fixture(), 0, 63);
   EXPECT_EQ(m[0].rises, 8);  // at 4, 12, ..., 60
@@ -51,6 +71,9 @@
   EXPECT_EQ(m[2].highPulse->longest, 3);
   EXPECT_EQ(m[2].lowPulse->shortest, 9);  // 31..39
   EXPECT_EQ(m[2].lowPulse->longest, 9);
+  ASSERT_TRUE(m[2].periodSamples && m[2].duty);
+  EXPECT_DOUBLE_EQ(*m[2].periodSamples, 10);  // from 30 to 40
+  EXPECT_DOUBLE_EQ(*m[2].duty, 0.1);          // the glitch alone
 
   EXPECT_EQ(m[7].rises + m[7].falls, 0);
   EXPECT_EQ(m[7].lowSamples, 64);
@@ -66,6 +89,57 @@
   EXPECT_FALSE(m[0].periodSamples);
   EXPECT_FALSE(m[0].highPulse);  // 4..7 runs into the cursor
   EXPECT_FALSE(m[0].lowPulse);   // 0..3 starts at it
+}
+
+TEST(Measure, ARangeInsideTheCaptureCountsItsOwnSamples) {
+  const auto m = MeasureChannels(Fixture(), 10, 41);
+  EXPECT_EQ(m[0].rises, 4);  // at 12, 20, 28, 36
+  EXPECT_EQ(m[0].falls, 4);  // at 16, 24, 32, 40
+  EXPECT_EQ(m[0].highSamples, 16);
+  EXPECT_EQ(m[0].lowSamples, 16);
+
+  EXPECT_EQ(m[2].rises, 2);
+  EXPECT_EQ(m[2].falls, 1);
+  EXPECT_EQ(m[2].highSamples, 3);
+  EXPECT_EQ(m[2].lowSamples, 29);
+  ASSERT_TRUE(m[2].highPulse);
+  EXPECT_EQ(m[2].highPulse->longest, 1);  // 40..41 runs into the cursor
+}
+
+TEST(Measure, AChangeAtTheLowerCursorIsNoEdge) {
+  const auto m = MeasureChannels(Fixture(), 4, 12);
+  EXPECT_EQ(m[0].rises, 1);  // at 12; the one at 4 needs sample 3
+  EXPECT_EQ(m[0].falls, 1);
+  EXPECT_FALSE(m[0].periodSamples);
+  EXPECT_FALSE(m[0].highPulse);
+  ASSERT_TRUE(m[0].lowPulse);
+  EXPECT_EQ(m[0].lowPulse->shortest, 4);  // 8..11
+}
+
+TEST(Measure, CursorsInEitherOrderAndBeyondTheBuffer) {
+  ExpectSame(MeasureChannels(Fixture(), 41, 10), MeasureChannels(Fixture(), 10, 41));
+  const auto whole = MeasureChannels(Fixture(), 0, kSampleCount - 1);
+  EXPECT_EQ(whole[0].highSamples + whole[0].lowSamples, kSampleCount);
+  ExpectSame(MeasureChannels(Fixture(), -5, kSampleCount + 5), whole);
+}
+
+// Periods of 4 and 16 samples: the period is their mean, and the duty leaves
+// out the pulse that starts at the last rising edge.
+TEST(Measure, UnevenPeriodsAreAveraged) {
+  TAnalyzerState s;
+  for (int i : {10, 11, 14, 15, 16, 17, 30, 31, 32, 33, 34, 35})
+    s.Samples[static_cast<std::size_t>(i)] = 0x01;
+  const auto m = MeasureChannels(s, 0, 63);
+  EXPECT_EQ(m[0].rises, 3);
+  EXPECT_EQ(m[0].highSamples, 12);
+  ASSERT_TRUE(m[0].periodSamples && m[0].duty);
+  EXPECT_DOUBLE_EQ(*m[0].periodSamples, 10);
+  EXPECT_DOUBLE_EQ(*m[0].duty, 0.3);  // 6 of the samples 10..29
+  ASSERT_TRUE(m[0].highPulse && m[0].lowPulse);
+  EXPECT_EQ(m[0].highPulse->shortest, 2);
+  EXPECT_EQ(m[0].highPulse->longest, 6);
+  EXPECT_EQ(m[0].lowPulse->shortest, 2);
+  EXPECT_EQ(m[0].lowPulse->longest, 12);
 }
 
 TEST(Measure, ReportTablesInTheCapturesUnit) {
@@ -100,6 +174,17 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(Measure, ReportOfOneSampleAndOfCursorsBeyondTheBuffer) {
+  const auto one = MeasureReport(Fixture(), 30, 30);
+  EXPECT_EQ(one[1], "* Samples: 0030..0030 (1)");
+  EXPECT_EQ(one[10], "CH 2     0     0         -         -      -");
+  EXPECT_EQ(one[21], "CH 2      10        -       -       0        -       -");
+
+  const auto beyond = MeasureReport(Fixture(), -5, kSampleCount + 5);
+  EXPECT_EQ(beyond[1], "* Samples: 0000..2047 (2048)");
+  EXPECT_EQ(beyond, MeasureReport(Fixture(), 0, kSampleCount - 1));
+}
+
 // The unit follows the clock; with an external clock and in STATE a sample
 // has no duration, so times are counted in samples whatever SampleTime holds.
 struct TUnitCase {
@@ -132,10 +217,27 @@
                       TUnitCase{"externalClock", 1, 1, "* Times in samples",
                                 "CH 0     8     7         8  0.125/Sp  50.0%",
                                 "CH 0      32        4       4      32        4       4"},
+                      TUnitCase{"externalClockFalling", 2, 1, "* Times in samples",
+                                "CH 0     8     7         8  0.125/Sp  50.0%",
+                                "CH 0      32        4       4      32        4       4"},
+                      TUnitCase{"externalTrigger", 3, 10, "* Times in us",
+                                "CH 0     8     7        80   12.5kHz  50.0%",
+                                "CH 0     320       40      40     320       40      40"},
+                      TUnitCase{"externalTriggerFalling", 4, 1000, "* Times in ms",
+                                "CH 0     8     7         8     125Hz  50.0%",
+                                "CH 0      32        4       4      32        4       4"},
                       TUnitCase{"stateKeepsNoTime", 5, 20, "* Times in samples",
                                 "CH 0     8     7         8  0.125/Sp  50.0%",
                                 "CH 0      32        4       4      32        4       4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Measure, MillisecondsStartAtOneMillisecondPerSample) {
+  TAnalyzerState s = Fixture();
+  s.SampleTime = 999;
+  EXPECT_EQ(MeasureReport(s, 0, 63)[2], "* Times in us");
+  s.SampleTime = 1000;
+  EXPECT_EQ(MeasureReport(s, 0, 63)[2], "* Times in ms");
+}
 
 // The widest numbers there are stay inside the report pane: the slowest
 // clock of each unit, the whole buffer, one channel high but for one sample,
